The serve limits tests send a chunked body that the server should accept as one single chunk in one write. The chunked request refused for its missing token is a single chunk too. Real clients split bodies into several chunks, and the network can cut the stream anywhere, even inside a chunk size line. Please cover a large accepted body made of many chunks, a multi-chunk body skipped after a 401, and a small multi-chunk body whose bytes trickle in one by one. The last should get its normal echo reply and leave the connection usable.

The `chunked` helper prints `body.size()` in hex, puts the whole body behind that one size line and closes with the zero chunk. Every request it builds therefore has exactly one data chunk, whatever the body's length. The "chunked" case among the accepted bodies and the "no token, chunked" case among the refusals both use it, so neither makes the server join chunks or skip more than one. A reader that handled the first chunk well and mishandled the second would still satisfy both cases.

The helper is the right place to change, because it already owns the framing. I give it a third parameter, `chunkSize`, which defaults to `std::string::npos`. With that default `substr` returns the entire body, so the two existing calls still produce one chunk and the same bytes as before. Hand-writing the framing in each case would also work, but it would repeat the size line and terminator in several places, where a slip in the test could look like a server fault.

Take a body of 64 bytes. Today the helper writes the size line `40`, the 64 bytes, a line end and then `0` with its closing blank line. The new default gives exactly that text. With a `chunkSize` of 20 it writes three chunks under the size line `14` and a last one of 4 bytes under the size line `4`, followed by the same terminator. Without the head that makes 92 bytes: three times 26, then 9, then 5.

The loop advances by `piece.size()` rather than by `chunkSize`, so the `npos` default needs no overflow reasoning and the short last piece ends the loop. An empty body now gives just the terminator, whereas the present code would write a zero chunk twice. Neither existing call in these cases passes an empty body, so this only makes the helper correct for later use. A `chunkSize` of zero would never finish, but it has no meaning and no call asks for it.

For the large accepted body I choose 4096-byte chunks. The framing costs 8 bytes per full chunk, which is about 0.2 percent, so the request stays close to the size of the single-chunk form. The case joins the existing table and so goes through the same loop as the others. For the refusal, several chunks of 20 bytes are enough: what matters there is that the server skips all of them, and a chunk left behind would probably be taken for the start of the next request.

How the bytes are cut in transit is a separate matter from how they are chunked. A request written in one call probably reaches the server in large reads, so a size line or a line end is rarely split. I want a connection method that sends one byte per call with a short pause. Without `TCP_NODELAY` the kernel may hold small writes back and join them, which would quietly weaken the test, so the method sets that option itself and returns false if it cannot. Setting it in the method rather than for each connection leaves the other tests sending as they do now. The option needs `netinet/tcp.h`.

The new test sends the head normally and trickles only the encoded body. For the 64-byte example the pauses of 5 ms add up to 460 ms. I believe the server allows five seconds for a request to arrive, so this should leave ample room even on a busy machine, while still giving the server a chance to read between bytes. One-byte pieces cover cuts inside `14`, between carriage return and line feed, and inside the terminator, so I see no need for a range of piece sizes.

The test should pin down three things: the status is 200, the reply body is the exact echo text, and an ordinary `post(kEcho)` on the same connection is answered with 200 as well. The exact text matters because a status alone says little about what was read. The second request matters because it would expose a terminator that was consumed only in part. Each of these is what correct chunked decoding requires, so I expect the server to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -77,6 +78,21 @@
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends data one byte at a time without letting the kernel join the
+    // writes, so that the server's reads can end anywhere in it.
+    bool sendByteByByte(const std::string& data)
+    {
+        const int on = 1;
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+            return false;
+        for (const char c : data) {
+            if (!send(std::string(1, c)))
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
         }
         return true;
     }
@@ -221,12 +237,18 @@
         return head("POST /webapi", headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", withToken) +
                body;
     }
-    std::string chunked(const std::string& body, bool withToken = true) const
-    {
-        char size[32];
-        snprintf(size, sizeof(size), "%zx", body.size());
-        return head("POST /webapi", "Transfer-Encoding: chunked\r\n", withToken) + size + "\r\n" + body +
-               "\r\n0\r\n\r\n";
+    // The body goes as one chunk unless a chunkSize is given.
+    std::string chunked(const std::string& body, bool withToken = true, size_t chunkSize = std::string::npos) const
+    {
+        std::string request = head("POST /webapi", "Transfer-Encoding: chunked\r\n", withToken);
+        for (size_t at = 0; at < body.size();) {
+            const std::string piece = body.substr(at, chunkSize);
+            char size[32];
+            snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+            request += size + piece + "\r\n";
+            at += piece.size();
+        }
+        return request + "0\r\n\r\n";
     }
 
     std::string logPath() const { return root.dir() + "/serve.log"; }
@@ -318,6 +340,7 @@
         {"json", post(body, "Content-Type: application/json\r\n")},
         {"none", post(body)},
         {"chunked", chunked(body)},
+        {"many chunks", chunked(body, true, 4096)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +422,7 @@
     } cases[] = {
         {"no token, with length", post(kEcho, "", false), 401},
         {"no token, chunked", chunked(kEcho, false), 401},
+        {"no token, several chunks", chunked(kEcho, false, 20), 401},
         {"no such path", head("PUT /nowhere", "Content-Length: 5\r\n") + "12345", 404},
         {"multipart", multipart, 415},
         {"not json", post("{\"a\":"), 400},
@@ -422,6 +446,22 @@
         EXPECT_EQ(conn.read(Clock::now() + seconds(2)).status, c.status);
         EXPECT_EQ(conn.read(Clock::now() + seconds(2)).status, 200);
     }
+}
+
+// A chunked body is read whole wherever its bytes are cut on the way, in a
+// size line or a line end too, and nothing of it is left on the connection.
+TEST_F(ServeLimitsTest, ChunkedBodyArrivingByteByByteIsReadWhole)
+{
+    const std::string request = chunked(kEcho, true, 20);
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    Connection c(port_);
+    ASSERT_TRUE(c.send(request.substr(0, bodyStart)));
+    ASSERT_TRUE(c.sendByteByByte(request.substr(bodyStart)));
+    const Reply r = c.read();
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body, "{\"success\": true, \"data\": {\"k\":1}}\n");
+    ASSERT_TRUE(c.send(post(kEcho)));
+    EXPECT_EQ(c.read().status, 200);
 }
 
 // Many connects at once all get their reply, promptly, while every client
